The Print Scorecard dialog can be left by Print, Cancel, Escape or the window's close box, but the tests only speak of Print and Escape. Please cover leaving it by Cancel, Escape and the close box while a printable card is chosen. Each must close the dialog, print nothing and show no message, because a user who backs out must not get a printout.

The overview comment at the top of the file says that the dialog closes after Print or Escape, and it gives that as the reason why tests call flushDeletes before they ask whether the dialog is open. The frmPrintScorecard class promises more: its comment on reject says that Cancel, Esc and the close box unload the dialog. So two of the three ways to back out are missing from the overview, and I want a case that holds all three to the same outcome.

The state from which the dialog is left matters. If nothing is chosen, a missing printout proves little, since Print may not be available at all. I therefore store Harbour Town with Blue tees and 18 hole rows and open the dialog on exactly that choice. Before leaving, the case checks that optSelectedCourse is checked and that cmdPrint is enabled. A missing file afterwards then means that the user's choice to back out was respected, not that there was no card to print.

The three ways differ only in the action that closes the dialog, so one local lambda can hold the shared steps and take that action as an argument. Three separate tests would repeat the same setup and could drift apart. A fixture method would also work, but only this case needs the steps, so I keep them beside their use. SCOPED_TRACE names the way being tried, because otherwise a failure inside the shared steps would not say whether Cancel, Escape or the close box caused it. For the close box I call close() on the dialog, which goes through the same close event as the window's own button. The Cancel button is looked up as cmdCancel. That object name is probably right, since the member is m_cmdCancel and m_cmdPrint is found as cmdPrint, but it still has to be checked.

Every round gets its own temporary folder and a printer that writes to left.pdf inside it. For Cancel, the present tests have no check that would notice if the button printed the Blue card before closing. With the new case, such a fault would create left.pdf, and the expectation that QFileInfo::exists(pdf) is false would fail under the trace "Cancel". If the close box merely hid the dialog and left it registered, dialogOpen() would still return true after flushDeletes, and the round marked "close box" would fail.

Each round opens the dialog again after the previous one is destroyed, so the case also depends on Windows::get creating a fresh dialog, which it does once the old one has left the registry. After the last round, Boxes::shown() must be empty, so a confirmation or error box in any round fails the case. The overview comment has to follow, because it should name all the ways of closing that the tests now rely on.

@@ -2,8 +2,9 @@
  * Tests the Print Scorecard dialog. open() fetches the dialog through Windows::get and calls
  * PrintScorecard with a course and tees. Tests store course cards with a set number of hole rows
  * and check which options and lists are enabled. They then change the lists and click Print, with
- * output sent to a PDF file whose extracted text is checked. The dialog closes after Print or
- * Escape, so tests call flushDeletes before asking whether it is still open.
+ * output sent to a PDF file whose extracted text is checked. One test leaves the dialog by Cancel,
+ * Escape and the close box and checks that no PDF file appears. The dialog closes after Print and
+ * after each of these, so tests call flushDeletes before asking whether it is still open.
  */
 #include "reports/ui/frmPrintScorecard.h"
 
@@ -149,6 +150,32 @@
     EXPECT_TRUE(text.simplified().contains(Format::footerLine().simplified()));
 }
 
+TEST_F(PrintScorecardTest, CancelEscapeAndTheCloseBoxLeaveWithoutPrinting)
+{
+    CourseCard::store(QStringLiteral("Harbour Town"), QStringLiteral("Blue"), 18);
+
+    // Each way of leaving starts from a dialog whose chosen card could be printed at once, so a
+    // missing PDF file means that leaving printed nothing.
+    const auto leavesUnprinted = [this](const char* way, auto leave) {
+        SCOPED_TRACE(way);
+        auto* d = open(QStringLiteral("Harbour Town"), QStringLiteral("Blue"));
+        EXPECT_TRUE(control<QRadioButton>(d, "optSelectedCourse")->isChecked());
+        EXPECT_TRUE(control<QPushButton>(d, "cmdPrint")->isEnabled());
+        QTemporaryDir dir;
+        const QString pdf = PrintTestSupport::printToPdf(dir, QStringLiteral("left.pdf"));
+        leave(d);
+        TestSupport::flushDeletes();
+        EXPECT_FALSE(dialogOpen());
+        EXPECT_FALSE(QFileInfo::exists(pdf));
+    };
+    leavesUnprinted("Cancel", [](frmPrintScorecard* d) { control<QPushButton>(d, "cmdCancel")->click(); });
+    leavesUnprinted("Escape", [](frmPrintScorecard* d) { QTest::keyClick(d, Qt::Key_Escape); });
+    leavesUnprinted("close box", [](frmPrintScorecard* d) { d->close(); });
+
+    // None of them asks or reports anything.
+    EXPECT_TRUE(Boxes::shown().isEmpty());
+}
+
 TEST_F(PrintScorecardTest, TeesWithoutHoleDataAreRefusedAndNothingIsPrinted)
 {
     CourseCard::store(QStringLiteral("Harbour Town"), QStringLiteral("Blue"), 18);
